Workbook number formats that spell out their negative form, such as "0.00;-0.00" or "#,##0.00;\-#,##0.00", are not recognised on import, though a Number cell already shows negative numbers that way. Keep these formats like "0.00" and "#,##0.00", so such cells retain their decimals and thousands separators.

numberType decides which workbook format codes a Number cell can take. It consumes an optional "#,##", a single 0 and any decimals, then returns nullopt if any text is left. For "0.00;-0.00" it reads 2 decimals, finds ";-0.00" still in c and gives up. The second section of a format code applies to negative numbers, and here it only repeats the first section behind a minus sign. A Number cell writes negative numbers like that already, so nothing about the format is beyond the grid. The caller probably treats nullopt as a format it cannot keep, which loses the decimals and the separator.

I want to judge the remainder where c is checked for being empty. By then the first section has passed the existing rules, and its text is the part of code before c. The remainder is acceptable when it is a semicolon, a minus and that same text again. Cutting the code at the semicolon up front would also work, but it would compare sections before knowing that the first one is a form the grid can show. Ignoring every second section would be wrong, because parentheses, colours or different decimals for negative numbers would then vanish silently. Some workbooks probably write the minus as "\-", a literal character with the same meaning, so I accept one backslash before it.

With "#,##0.00;-#,##0.00", the present code returns nullopt; the new code returns a Number type with a separator and 2 decimals, the same as for "#,##0.00". With "0.00;(0.00)", the remainder has no minus after the semicolon, so the result stays nullopt. "0;0" also stays refused, because it shows negative numbers without a sign, and so does "0;-0.00", whose sections differ. A code with a third section fails the comparison too, since the extra text is not part of the first section.

A test should pin down both spellings of the minus, with and without the separator, and the refused codes above. One small difference remains: formatFixed reads "-0.00" as "0.00", so a formula result that rounds to zero probably shows no minus, whereas a desktop spreadsheet may show one. That already holds for a plain "0.00" cell in the grid, so I accept it. The comments on numberType need to mention the second section, since they currently say that nothing else is accepted.

@@ -35,10 +35,20 @@
   return static_cast<double>(era * 146097 + doe - 719468) + 25569;  // 1970-01-01 is 25569
 }
 
-// "0", "0.00", "#,##0.000": what a Number cell shows. Nothing else.
+// Whether the rest of a format code is a section for negative numbers that only puts a minus
+// before the first section: ";-0.00" or ";\-0.00" after "0.00". A Number cell shows them so anyway.
+bool onlyAddsMinus(std::string_view rest, std::string_view first) {
+  if (!rest.starts_with(';')) return false;
+  rest.remove_prefix(1);
+  if (rest.starts_with('\\')) rest.remove_prefix(1);
+  return rest.starts_with('-') && rest.substr(1) == first;
+}
+
+// "0", "0.00", "#,##0.000", alone or as in "0.00;-0.00": what a Number cell shows. Nothing else.
 std::optional<CellType> numberType(const std::string& code) {
-  // Accepts only an optional "#,##", a single 0 and, after a dot, at least one 0. "#,##0.00" gives
-  // a separator and 2 decimals, while "0.", "0%" or "00" give nothing.
+  // Accepts only an optional "#,##", a single 0 and, after a dot, at least one 0, then perhaps the
+  // same again with a minus for negative numbers. "#,##0.00" gives a separator and 2 decimals,
+  // while "0.", "0%" or "00" give nothing.
   std::string_view c = code;
   CellType t;
   t.kind = CellKind::Number;
@@ -56,7 +66,8 @@
     }
     if (t.decimals == 0) return std::nullopt;
   }
-  if (!c.empty()) return std::nullopt;
+  std::string_view first = std::string_view(code).substr(0, code.size() - c.size());
+  if (!c.empty() && !onlyAddsMinus(c, first)) return std::nullopt;
   return t;
 }
 
